The fixture's `run` accepts only an ending condition, so a test that wants to change the model while the window is open has to hide that change inside the condition. Nothing checks that a caption, enabled, visible, position or size change made at that point reaches the platform's control, although programs change controls mostly while their window is open. Let a test hand `run` a change to make once in the open window, before the condition is first checked, and cover those property changes for buttons, plus hiding a text box. Existing `run` calls must keep working as they are.

The fixture drives all but one of the tests through `run`, which takes one function, `until`, and stores it in `done`. The Stop timer's handler calls `done` on every tick and ends the form when it returns true or when the deadline has passed. That suits a test that only looks at the window. It is awkward for a test that must first do something to an open window and then look, because the one function has to play both roles.

The gap matters because the backend probably has two separate ways of presenting a property. A value set before the window is shown can be picked up when the controls are created. A value set afterwards has to travel through `control_changed`, which is told which `Property` changed and must update a control that already exists. A backend could get the first way right and ignore `Property::Geometry` entirely in the second, and a test that makes its changes before showing would not notice.

I want a second, optional argument to `run`: a change made once, inside the message loop, with the window already shown. The alternative is to keep one function and have each new test carry its own flag, act on the first call, return false, and read the controls on the next. That works, but every such test repeats the same bookkeeping, and its ending condition no longer says only what it waits for. Giving the argument a default of `nullptr` means a call that passes only a condition compiles and behaves as it does today.

The change could also be called directly in `run`, between showing the window and entering the loop. I prefer to make it from the Stop handler, because that is where a program's own handlers act: from an event, with the loop running. It also keeps the order simple. The first tick makes the change and returns, and a later tick calls `done` for the first time, so the loop turns at least once in between. The new tests therefore do not insist that the backend applies a change before the setter returns, which is stricter than anything they need to know.

The change must happen exactly once. The handler takes it out of the member with `std::exchange(while_open, nullptr)` and calls the function it gets back, so the member is already empty while the change runs and the next tick goes on to `done`. `std::exchange` needs `<utility>`, which I add to the includes. `run` assigns `while_open` every time, next to `done`, so a test that builds several forms in a loop does not carry a change over from one run to the next.

The deadline still protects the loop. The tick that makes the change returns before the deadline is looked at, but it can do so only once per run. If the condition never holds, the following ticks compare the clock with `deadline` as they do now, so a failing test still ends after about two seconds. When no change is given, `while_open` is empty and the handler goes straight to the existing check.

Take the caption as an example. If a test today passes a condition that reads Command1's text and returns true, the run ends on the first tick and the text is whatever the control was created with. With a change that calls `set_caption("Changed")`, the first tick sets the caption in the model, the second tick reads the control, and the expected text is `Changed`. If the backend dropped that notification, the control would keep its old text and the comparison would fail.

The position works the same way. The new test moves Command1 to 300, 1800 and sizes it to 1200 by 525 twips. At 96 dots per inch a pixel is 15 twips, so the button should span from 20, 120 to 100, 155 in the window's client coordinates. I take the expected rectangle from `Scale` and do not write those pixels down, so the test also holds on a screen with another resolution. All four values differ from the button's starting ones, so a backend that applied only the position, or only the size, would still fail.

For the other properties I pick controls whose starting state is the opposite of what the test asks for. Command2 starts disabled and gets enabled, Command3 starts hidden and gets shown, and Text1 starts visible and gets hidden, which covers visibility in both directions. Each flag in the test starts at the wrong value, so a condition that never ran could not pass by accident. Visibility is read from the control's own `WS_VISIBLE` style bit, because `IsWindowVisible` would also depend on the parent window.

These expectations rest on the toolkit's stated contract that setting a property tells the form's backend, which presents the change. They name no new behaviour for the program. The comments on `run` and on the values it stores have to mention the new argument, since the present wording describes only the condition and the deadline.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -64,6 +65,12 @@
     void make(std::vector<ControlSpec> controls = test_controls(), tk::FormSpec window = test_window()) {
         form = std::make_unique<tk::Form>(drive.runtime(), backend, std::move(window), std::move(controls));
         form->on("Stop", tk::Event::Timer, [this] {
+            // The first tick makes the change given to run. `done` waits for a later tick, so the
+            // loop turns between the change and the first check.
+            if (while_open) {
+                std::exchange(while_open, nullptr)();
+                return;
+            }
             // `done` may be empty between make and run, which is why it is checked before it is
             // called.
             if ((done && done()) || std::chrono::steady_clock::now() > deadline) form->end();
@@ -71,11 +78,13 @@
     }
 
     // Load, show, then the window's own loop until `until` holds (checked
-    // every few ms between messages) or two seconds pass.
-    void run(std::function<bool()> until) {
-        // `done` and `deadline` are set before anything starts, because the Stop handler reads
-        // them on every tick.
+    // every few ms between messages) or two seconds pass. A `change` is made
+    // once, from the loop of the shown window, before the first check.
+    void run(std::function<bool()> until, std::function<void()> change = nullptr) {
+        // `done`, `while_open` and `deadline` are set before anything starts, because the Stop
+        // handler reads them.
         done = std::move(until);
+        while_open = std::move(change);
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The order matters. load runs the model's on_load handlers, the form is marked shown, and
         // the backend shows it. Stop is armed only after that, so `until` is only checked against
@@ -112,6 +121,7 @@
     tk::Win32Backend backend;
     std::unique_ptr<tk::Form> form;
     std::function<bool()> done;
+    std::function<void()> while_open;  // emptied once made
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -212,6 +222,56 @@
         EXPECT_EQ(shown[i].enabled, cases[i].enabled) << cases[i].name;
         EXPECT_EQ(shown[i].visible, cases[i].visible) << cases[i].name;
     }
+}
+
+TEST_F(Win32BackendTest, ShowsCaptionEnabledAndVisibleChangesMadeWhileTheWindowIsOpen) {
+    make();
+    std::string caption(64, '\0');
+    // Each flag starts at the wrong value, so one that was never read can't pass.
+    bool enabled = false, revealed = false, text_visible = true;
+    run(
+        [&] {
+            caption.resize(static_cast<std::size_t>(GetWindowTextA(handle("Command1"), caption.data(), 64)));
+            enabled = IsWindowEnabled(handle("Command2")) != 0;
+            revealed = (GetWindowLongA(handle("Command3"), GWL_STYLE) & WS_VISIBLE) != 0;
+            text_visible = (GetWindowLongA(handle("Text1"), GWL_STYLE) & WS_VISIBLE) != 0;
+            return true;
+        },
+        [this] {
+            // Command2 starts disabled, Command3 hidden and Text1 visible.
+            form->control("Command1").set_caption("Changed");
+            form->control("Command2").set_enabled(true);
+            form->control("Command3").set_visible(true);
+            form->control("Text1").set_visible(false);
+        });
+    EXPECT_EQ(caption, "Changed");
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(revealed);
+    EXPECT_FALSE(text_visible);
+}
+
+TEST_F(Win32BackendTest, MovesAndResizesAButtonWhileTheWindowIsOpen) {
+    make();
+    RECT shown{};
+    run(
+        [&] {
+            GetWindowRect(handle("Command1"), &shown);
+            MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&shown), 2);
+            return true;
+        },
+        [this] {
+            // All four values differ from those the button starts with.
+            auto& button = form->control("Command1");
+            button.set_left(300);
+            button.set_top(1800);
+            button.set_width(1200);
+            button.set_height(525);
+        });
+    const RECT wanted = tk::win32::Scale().rect(300, 1800, 1200, 525);
+    EXPECT_EQ(shown.left, wanted.left);
+    EXPECT_EQ(shown.top, wanted.top);
+    EXPECT_EQ(shown.right, wanted.right);
+    EXPECT_EQ(shown.bottom, wanted.bottom);
 }
 
 // Each row's string is sized from LB_GETTEXTLEN before LB_GETTEXT fills it in.
